A single-line label that is asked to shrink its text to the width does not always do so. An attributed text that carries its own fonts stays at full size, although the label reports a smaller font. A label that is resized can go on showing the layout made for its old width if its font is asked for before its layout. A font below four points, or a minimum scale above one, makes text that is too wide grow. Attributed fonts should shrink in proportion with the label's font, the layout should match the current size, and fitting should never enlarge text. Results for ordinary plain labels should stay as they are.

Shrinking lives in effectiveFont(). It measures the text on one line with no width limit and compares that width with the bounds. If the text is too wide, it guesses a smaller point size from the ratio and steps down by half a point until the text fits or a floor is reached. The search is sound for plain text, where the font it tries is the font that gets measured. It breaks in three situations, and all three concern whether the fitted result describes what is drawn.

The first is attributed text. shownText() builds a base from the font it is given and then lays each run's attributes over that base, so a run with a font of its own replaces the trial font completely. The search keeps trying smaller label fonts while those runs keep their size and the measured width barely moves.

Take a label font of 17 points and an attributed text entirely in 34 points that wants 272 points of width in bounds 136 wide. The first guess is 17 times 136 over 272, which is 8.5. The text still measures 272 at that size, so the loop steps through 8, 7.5 and so on down to the floor of 4. effectiveFont() then reports 4 points, while the text is still laid out at 34 and does not fit. All those measurements achieve nothing.

The natural fix is in shownText(), because both the measuring and the final layout depend on the text it builds. The ratio of the font passed in to m_font is the proportion by which the label has shrunk, and applying it to each run's own font keeps the relative sizes that the author of the text chose. In the example, the guess of 8.5 gives a ratio of one half, so the runs become 17 points. If width follows size, the text measures about 136 and the search ends there, with a reported font of 8.5. If rounding in the text engine leaves it slightly too wide, the existing stepping still handles that.

I considered overwriting the runs' fonts with the trial font instead. That would make the text fit, but it would flatten a heading and its smaller suffix to one size and lose bold or named faces. fontWithSize() on the run's own font avoids both problems. Colours, paragraph styles and links in a run are passed through as they are, so the rule that the text's own attributes win still holds for everything except size while shrinking.

The second situation is resizing. m_layoutSize is one record that serves both m_layout and m_fittedFont. setFrame() and setBounds() drop only the fitted font when the size differs and rely on textLayout() to notice the new size by comparison. But effectiveFont() writes the new size into m_layoutSize as well, and it leaves m_layout alone.

Suppose a shrinking label has been laid out at width 100, its frame is then set to width 200, and a caller reads effectiveFont(). The font is fitted afresh for 200, and m_layoutSize now says 200. When textLayout() runs next, m_layout is set and the sizes match, so it returns the layout made for 100. The font and the layout then disagree until something else clears the cache. If textLayout() is called first, the result is right, so this depends purely on call order.

I fix this where the sizes are handled. Both geometry overrides drop the layout together with the font. effectiveFont() does the same when it finds a recorded size that differs from the bounds, and only then records the new one. The check in effectiveFont() is not redundant: the bounds probably come from the layer, whose geometry can be set directly, and in that case neither override runs. Separate size records for the two caches would also work, but they would need another data member in the class declaration, and the shared record is fine once both values are dropped together.

The third situation is the floor. It is the larger of 4 points and the font size times m_minimumScaleFactor, with nothing keeping it at or below the original size. A 3-point label whose text is too wide gets a floor of 4 and therefore comes out at 4 points, which is wider still. A factor of 1.5 on a 17-point font gives a floor of 25.5, and the text is enlarged to that. Capping the floor at the starting size cures both: the 3-point font stays at 3 and the 17-point font stays at 17. I leave the stored factor untouched, so minimumScaleFactor() still returns what was set.

The runs' own fonts need a lower limit too. With a label font of 17 shrunk to 4, a run of 8 points would scale to about 1.9, which is unreadable. The same floor of 4 points applies to each run, or the run's own size if that is already smaller. Such a text stops being strictly proportional at the very bottom, which I accept in exchange for legibility. The search as a whole still ends when the label's font reaches its floor, so a very large run in a narrow label can remain too wide. In that case the layout cuts it as it does for plain text.

Plain text should come out the same as before. The search moves into a small helper, but its arithmetic is equivalent: dividing by a step of 0.5 and multiplying back is exact in binary, so 17 points wanting 136 in 100 still gives a guess of 12.5. The step, the stopping test and the clamp to the floor are unchanged. Where the font is not smaller than m_font, the ratio is 1 and runs keep the very font they came with. The one difference is that a label with no width no longer measures the text before giving the full font back.

sizeThatFits() needs no new behaviour. It passes m_font, so the ratio is 1 and an attributed text is measured at full size, which is what a caller wants when deciding how large the label would like to be. shownText() guards against a label font of zero points, since the ratio would otherwise divide by zero. I also include <algorithm>, because the helpers depend on std::min and std::max directly.

The effect on callers is limited. Cells in the article list and the edit view turn this shrinking on, and labels given plain text there get the same fonts as today. An attributed text that fits its width is also unaffected, because the search returns the full size at once. What a caller can notice is that effectiveFont() on an attributed label now reports a meaningful size instead of running down to the floor.

Tests should pin each of the three situations. An attributed text with a font twice the label's, in bounds too narrow for it, should have a layout no wider than the bounds and runs still twice the size of effectiveFont(). A shrinking label that is laid out narrow, then widened with its font read first, should return a layout whose text uses that newly fitted font. A 3-point label and a factor above one should both leave the point size unchanged when the text is too wide. A plain label with the default factor should keep the sizes it has now.

@@ -3,13 +3,16 @@
  * setter ends in changed(), which drops the cached layout and fitted font, marks the view for
  * redrawing and asks the superview to lay out again. textLayout() rebuilds the layout only when
  * the bounds size differs from the one it was made for. It takes its font from effectiveFont(),
- * which shrinks a single line to the width when asked. draw() draws that layout in textRect(),
- * while sizeThatFits() measures with the unshrunk font and keeps nothing.
+ * which shrinks a single line to the width when asked; shownText() shrinks the fonts that an
+ * attributed text brings along in the same proportion. The fitted font and the layout share one
+ * recorded size and are dropped together when it changes. draw() draws that layout in textRect(),
+ * while sizeThatFits() measures with the unshrunk fonts and keeps nothing.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -17,6 +20,44 @@
 namespace {
 // Shrinking stops here even with no minimum scale.
 constexpr double smallestShrunkSize = 4;
+// The sizes tried while shrinking are this many points apart.
+constexpr double shrinkStep = 0.5;
+
+// The least size a font of `size` points may be shrunk to, e.g. 8.5 for 17 points with a scale of
+// 0.5, and 4 with a scale of 0. It is never above `size`: a font that is smaller than the limit
+// already, or a scale above 1, must not make the text grow.
+double shrinkFloor(double size, double minimumScale)
+{
+    return std::min(size, std::max(smallestShrunkSize, size * minimumScale));
+}
+
+// A font of the text's own, shrunk by the proportion the label's font was shrunk by. It stops at
+// the smallest size too, and is handed back as it is when there is nothing to shrink.
+cg::Font shrunkFont(const cg::Font& font, double scale)
+{
+    double size = font.pointSize();
+    double shrunk = std::max(shrinkFloor(size, 0), size * scale);
+    return shrunk < size ? font.fontWithSize(shrunk) : font;
+}
+
+// The size, from `size` down to `least`, at which a text fits `width`; `least` when none does.
+// `widthAt` tells how wide the text wants to be at a size.
+template <class WidthAt>
+double sizeFitting(double width, double size, double least, const WidthAt& widthAt)
+{
+    if (width <= 0)
+        return size;
+    double wanted = widthAt(size);
+    if (wanted <= width)
+        return size;
+    // The first guess scales by width over wanted and rounds down to a whole step: 17 points
+    // wanting 136 in 100 gives 12.5. The loop then goes down a step at a time until the text fits
+    // or reaches the floor.
+    double fitted = std::max(least, std::floor(size * width / wanted / shrinkStep) * shrinkStep);
+    while (fitted > least && widthAt(fitted) > width)
+        fitted = std::max(least, fitted - shrinkStep);
+    return fitted;
+}
 }
 
 std::shared_ptr<Label> Label::make(const cg::Rect& frame)
@@ -92,12 +133,14 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // Applies to a single line only, and to the fonts of an attributed text as well.
     m_adjustsFontSize = adjusts;
     changed();
 }
 
 void Label::setMinimumScaleFactor(double factor)
 {
+    // Kept as given; shrinkFloor() sees to it that a factor above 1 enlarges nothing.
     m_minimumScaleFactor = factor;
     changed();
 }
@@ -111,17 +154,22 @@
 void Label::setFrame(const cg::Rect& frame)
 {
     View::setFrame(frame);
-    // Only the fitted font is dropped here; textLayout() notices the new size itself by comparing
-    // against m_layoutSize.
-    if (m_layoutSize != bounds().size)
+    // The font and the layout go together: were the old layout kept, effectiveFont() could record
+    // the new size first, and textLayout() would then take that layout for a current one.
+    if (m_layoutSize != bounds().size) {
+        m_layout.reset();
         m_fittedFont.reset();
+    }
 }
 
 void Label::setBounds(const cg::Rect& bounds)
 {
     View::setBounds(bounds);
-    if (m_layoutSize != this->bounds().size)
+    // Both caches go, as in setFrame().
+    if (m_layoutSize != this->bounds().size) {
+        m_layout.reset();
         m_fittedFont.reset();
+    }
 }
 
 cg::AttributedString Label::shownText(const cg::Font& font) const
@@ -132,10 +180,17 @@
         .paragraphStyle = cg::ParagraphStyle{.alignment = m_alignment, .lineBreakMode = m_lineBreakMode}};
     if (!m_attributedText)
         return cg::AttributedString(m_text, base);
-    // The text's own attributes win over the label's.
+    // The text's own attributes win over the label's, but its fonts shrink along with the label's:
+    // with a label font of 17 points shrunk to 8.5, a run of 34 points is shown at 17.
+    double fullSize = m_font.pointSize();
+    double scale = fullSize > 0 ? font.pointSize() / fullSize : 1;
     cg::AttributedString shown(m_attributedText->string(), base);
-    for (const auto& run : m_attributedText->runs())
-        shown.addAttributes(run.attributes, run.range);
+    for (const auto& run : m_attributedText->runs()) {
+        cg::TextAttributes own = run.attributes;
+        if (own.font)
+            own.font = shrunkFont(*own.font, scale);
+        shown.addAttributes(own, run.range);
+    }
     return shown;
 }
 
@@ -154,32 +209,24 @@
 {
     if (!m_adjustsFontSize || m_numberOfLines != 1)
         return m_font;
-    // m_layoutSize is shared with textLayout(), so whichever writes it last marks both caches as
-    // made for that size.
-    if (m_fittedFont && m_layoutSize == bounds().size)
+    cg::Size size = bounds().size;
+    // m_layoutSize is shared with textLayout(), so a new size may be recorded only once both
+    // caches made for the old one are gone.
+    if (m_layoutSize != size) {
+        m_layout.reset();
+        m_fittedFont.reset();
+        m_layoutSize = size;
+    }
+    if (m_fittedFont)
         return *m_fittedFont;
-    double width = bounds().size.width;
-    double size = m_font.pointSize();
-    // E.g. 17 points with a scale of 0.5 stops at 8.5; with the default scale of 0 it stops at 4.
-    double floor = std::max(smallestShrunkSize, m_font.pointSize() * m_minimumScaleFactor);
-    cg::Font font = m_font;
-    // One line without a width limit tells how wide the text wants to be.
-    auto natural = [&](const cg::Font& f) { return layoutFor(0, f, 0)->size().width; };
-    double wanted = natural(font);
-    if (width > 0 && wanted > width) {
-        // The first guess scales by width over wanted and rounds down to half a point: 17 points
-        // wanting 136 in 100 gives 12.5. The loop then steps down 0.5 at a time until the text
-        // fits or reaches the floor.
-        size = std::max(floor, std::floor(size * width / wanted * 2) / 2);
-        font = m_font.fontWithSize(size);
-        while (size > floor && natural(font) > width) {
-            size = std::max(floor, size - 0.5);
-            font = m_font.fontWithSize(size);
-        }
-    }
-    m_fittedFont = font;
-    m_layoutSize = bounds().size;
-    return font;
+    double fullSize = m_font.pointSize();
+    auto fontAt = [&](double points) { return points < fullSize ? m_font.fontWithSize(points) : m_font; };
+    // One line without a width limit tells how wide the text wants to be. shownText() scales the
+    // text's own fonts by the size tried, so they take part in the fitting.
+    auto widthAt = [&](double points) { return layoutFor(0, fontAt(points), 0)->size().width; };
+    double least = shrinkFloor(fullSize, m_minimumScaleFactor);
+    m_fittedFont = fontAt(sizeFitting(size.width, fullSize, least, widthAt));
+    return *m_fittedFont;
 }
 
 std::shared_ptr<const cg::TextLayout> Label::textLayout() const
@@ -187,6 +234,7 @@
     cg::Size size = bounds().size;
     if (m_layout && m_layoutSize == size)
         return m_layout;
+    // This may drop m_layout and record the new size, so it comes before the layout is made.
     cg::Font font = effectiveFont();
     // Multi-line text is capped at the bounds height; one line passes 0, as the natural measure
     // does.
@@ -208,6 +256,7 @@
 cg::Size Label::sizeThatFits(cg::Size size) const
 {
     // A single line is measured with no width limit; the result is rounded up to whole points.
+    // With m_font itself, the fonts of an attributed text keep their full size as well.
     double width = m_numberOfLines == 1 ? 0 : size.width;
     auto layout = layoutFor(width, m_font, 0);
     return {std::ceil(layout->size().width), std::ceil(layout->size().height)};
